On a screen no wider than the panel, the live graph and the log are placed past the screen's right edge with a zero or negative width. The arrange action likewise computes empty sizes once its margins exceed the space available. Cramped screens should still give both windows a usable rectangle on the screen, and placements that work today must stay exactly as they are.

PlaceGraph and PlaceLog put their window at `panelWidth` from the left of the screen and pass the designed size through `Limited`, which lowers the width to `screen.width() - panelWidth`. Nothing checks that this difference is positive. ArrangeWorkingWindows has the same flaw and meets it sooner, because it subtracts a further 40 from the width and takes 100 from the height before halving. The main window passes the panel's real frame width and hands the resulting rectangles on for placing, so an invalid rectangle probably turns into a window that is squeezed to its minimum size and stands off the screen.

Take a 160x480 screen at the origin, a panel 163 wide and a graph designed at 532x407. Today PlaceGraph returns a rectangle at (163, 0) sized -3x240, and a 600x380 log gets the same size at (163, 240). When the panel leaves no width at all, I think the least bad answer is to let the windows overlap it and use the whole screen. The graph then stands at (0, 0) and the log at (0, 240), both 160x240. Clamping the width to 1 would make the rectangle formally valid, but it would still start past the right edge and be of no use to anyone.

That decision belongs in one helper, `BesidePanel`, which returns the area the windows may use: the strip beside the panel, or the full screen if `panelWidth` is at least the screen's width. `Limited` then needs only that area and the designed size, and the three placing functions take their corner from the same rectangle. Corner and size therefore cannot disagree about whether the panel is overlapped, which could happen if each function had its own check.

The arrange action needs one more step, since a valid strip can still be narrower than its margin. With a 200x480 screen and the same panel, the strip is 37 wide and the present width is -3. Dropping the margin gives 37, still beside the panel at x 163. Height is treated the same way, but I test the halved value: a screen 101 high gives (101 - 100) / 2, which is 0, so checking only that the height exceeds 100 would let an empty window through. Falling back to half the height gives 50, and the log starts right below the graph.

I apply the fallbacks only where the present result is zero or negative, so a strip that is merely narrow keeps its width. On a 1024x768 screen with a 163 panel, the arranged windows remain 821x334 at (163, 0) and (163, 334), and a 532x407 graph is still limited to 532x384. Tests should pin down the 160-wide screen for all three functions, a panel exactly as wide as the screen, the 37-wide strip, and the 101-high screen, next to an ordinary screen that shows no change.

@@ -4,28 +4,44 @@
 #include <algorithm>
 
 namespace {
-QSize Limited(const QRect& screen, int panelWidth, QSize size) {
-    if (screen.width() - panelWidth < size.width())
-        size.setWidth(screen.width() - panelWidth);
-    if (screen.height() / 2 < size.height())
-        size.setHeight(screen.height() / 2);
+// The part of the screen the graph and the log may use: the strip beside the
+// panel. A panel that leaves no width there is overlapped instead, since the
+// windows would otherwise get an invalid size past the screen's right edge.
+QRect BesidePanel(const QRect& screen, int panelWidth) {
+    if (panelWidth >= screen.width())
+        return screen;
+    return screen.adjusted(panelWidth, 0, 0, 0);
+}
+
+QSize Limited(const QRect& room, QSize size) {
+    if (room.width() < size.width())
+        size.setWidth(room.width());
+    if (room.height() / 2 < size.height())
+        size.setHeight(room.height() / 2);
     return size;
 }
 } // namespace
 
 QRect PlaceGraph(const QRect& screen, int panelWidth, const QSize& graphSize) {
-    return {screen.topLeft() + QPoint(panelWidth, 0), Limited(screen, panelWidth, graphSize)};
+    const QRect room = BesidePanel(screen, panelWidth);
+    return {room.topLeft(), Limited(room, graphSize)};
 }
 
 QRect PlaceLog(const QRect& screen, int panelWidth, const QSize& logSize) {
-    return {screen.topLeft() + QPoint(panelWidth, screen.height() / 2),
-            Limited(screen, panelWidth, logSize)};
+    const QRect room = BesidePanel(screen, panelWidth);
+    return {room.topLeft() + QPoint(0, room.height() / 2), Limited(room, logSize)};
 }
 
 Arrangement ArrangeWorkingWindows(const QRect& screen, int panelWidth) {
-    const QSize graph(screen.width() - panelWidth - 40, (screen.height() - 100) / 2);
-    return {QRect(screen.topLeft() + QPoint(panelWidth, 0), graph),
-            QRect(screen.topLeft() + QPoint(panelWidth, graph.height()), graph)};
+    const QRect room = BesidePanel(screen, panelWidth);
+    QSize graph(room.width() - 40, (room.height() - 100) / 2);
+    // A margin that would leave nothing of the windows is given up.
+    if (graph.width() <= 0)
+        graph.setWidth(room.width());
+    if (graph.height() <= 0)
+        graph.setHeight(room.height() / 2);
+    return {QRect(room.topLeft(), graph),
+            QRect(room.topLeft() + QPoint(0, graph.height()), graph)};
 }
 
 QRect PlaceBesideLog(const QRect& screen, const QRect& log, const QRect& mainMenu,
